A disabled picture box ignores the mouse and keys, yet its picture looks just as it does when the box can be played. Dim the picture towards the window's background colour while the box is disabled, at any view scale, so the player sees it takes no input. The hint and key cursor should stay undimmed.

`paintEvent` has two routes, one through `paintScaled` when the view is scaled down and one that draws the surface pixel for pixel. Both go straight from the surface to `paintOverlay`, and neither asks `isEnabled()`. Qt withholds mouse and key input from a disabled widget, so the player can click a picture that looks alive and get no answer.

I want a translucent fill in the palette's `Window` colour, painted after the surface and before `paintOverlay`. Changing the surface itself would be wrong, because it holds the game's pixels and the dimming concerns only the screen. Filling before the overlay keeps what `paintOverlay` draws, the hint and the key cursor, at full strength. A small helper called from both routes keeps the two scales alike. It reads `isEnabled()` at paint time, so a box inside a disabled parent dims too, and no extra state is needed.

With a disabled `Window` colour of grey 240, a black surface pixel shows as 0 today and a white one as 255. At an alpha of 128 they come out at about 120 and 247, so the picture stays recognisable but loses its contrast. An enabled box returns from the helper at once and shows 0 and 255 as before.

The fill must set its own clip, since drawing the surface can leave the painter clipped to a single rectangle. I clip to the event's region within `contentsRect()` and fill its bounding rectangle once, which leaves the border alone and avoids blending twice where rectangles meet. Repeated paints do not darken the picture further, because each one draws the surface anew first. Qt's default handling of an enabled change schedules an update, though I still have to check that the box's own `event` override passes that change on. A test should render a disabled box at full size and scaled down, compare a known pixel with the blended value, then enable the box and expect the plain colour again.

@@ -51,6 +51,21 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
         | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// How strongly a disabled frame's picture is veiled, of 255.
+constexpr int VeilAlpha = 128;
+
+// A disabled frame takes no mouse and no keys: its picture is veiled in the window's colour to tell so.
+void PaintVeil(QPainter& p, const QWidget& box, const QRegion& area)
+{
+    if (box.isEnabled() || area.isEmpty())
+        return;
+    QColor veil = box.palette().color(QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    // One fill for the whole area, so that no pixel is veiled twice.
+    p.setClipRegion(area);
+    p.fillRect(area.boundingRect(), veil);
 }
 }
 
@@ -270,6 +285,7 @@
     QPainter p(this);
     if (scaledDown()) {
         paintScaled(p, e->region());
+        PaintVeil(p, *this, e->region() & contentsRect());
         paintOverlay(p, e->region());
         p.end();
         if (!contentsRect().contains(e->rect()))
@@ -309,6 +325,7 @@
             }
         }
     }
+    PaintVeil(p, *this, e->region() & contentsRect());
     paintOverlay(p, e->region());
     p.end();
     shown_.painted(surface_, shown);
